Watching a replay plays it in a private temporary folder, and the handling of that folder is fragile when the file system misbehaves. If the temporary directory becomes unreadable while old folders are being cleaned up, or a half-made folder cannot be deleted, an exception escapes instead of the player getting the usual message. When a watch ends, the folder also outlives the re-reading of the player's own files, so a program end at that point leaves it behind. Please rework how a watch starts and ends so that these failures stay harmless. Messages, their order and the restored state must stay the same.

A watched replay lives in a folder made by MakeReplayFolder, and three places delete such folders: RemoveOrphanFolders for the ones left by dead processes, the failure branch of WatchReplayFile for a folder that was made but not filled, and LeaveReplay for the one in use. Each place handles errors differently, and two of them can throw. I want a single rule for who owns the folder at any moment, and a single way to delete it.

The first throwing place is the scan in RemoveOrphanFolders. The std::error_code passed to the directory_iterator constructor looks as if it covers the whole loop, but it covers only the opening of the directory. A range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Cleaning up other processes' leftovers is a courtesy, so it must not be able to stop the player from watching a replay.

The second throwing place is the failure branch of WatchReplayFile. When PrepareReplayFolder returns false, the branch calls std::filesystem::remove_all(folder) without an error_code, and only then calls TellCannotPlay. The conditions that make filling a folder fail, such as a file system that turns read-only, can easily make deleting it fail too. In that case remove_all throws, the box about the temporary folder is not shown, and WatchReplayFile does not return false.

The third weakness concerns order. LeaveReplay moves the saved state out and resets g.replay.Watching first, which is right because a nested call must return at once. However, it deletes own.Folder only after ReadPlayersFiles and ReloadScore. The shutdown code also calls LeaveReplay, so if reading the player's files ends the program, that nested call finds Watching empty and does nothing, and the folder stays on disk. I infer that LoadOptions can end the program on a bad configuration, and that still has to be checked, but the order is wrong whichever step fails.

For the scan, I step the iterator by hand with increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so a read failure ends the loop and the orphans found so far are still handled. I considered a try/catch around the existing range-for, but it would hide any other exception in the body and would skip the removals of a collect-first version. Collecting the paths in a vector and deleting them after the scan also means the function does not change the directory while it walks it.

The body of that loop packs name parsing and the process test into a few dense conditions, so I split them into FolderCreator and CreatorGone. FolderCreator returns an optional pid and uses std::from_chars, which reports where the number stopped and whether it fitted. CreatorGone keeps the present rule: a folder goes only when kill with signal 0 fails with ESRCH, and folders of this process stay.

Take the name ralvo-replay-4321-a1B2c3. At present rest is "4321-a1B2c3", dash is 4, the first non-digit is also at 4, and strtol gives 4321. FolderCreator reads 4321 as well and stops at the dash, so the result is the same. For ralvo-replay-12a-b, the present code finds the dash at 3 and the first non-digit at 2 and skips the name. The new code stops at the letter a, which is not a dash, and returns nothing.

One corner does differ. For ralvo-replay-4294967301-x, strtol yields 4294967301 where long has 64 bits, and the cast to a 32-bit pid_t turns it into 5, so the present code asks about process 5. from_chars reports the number as out of range, and the folder is left alone. MakeReplayFolder builds its names from getpid(), so it cannot produce such a name, and not touching the folder is the safer answer.

For ownership, I add a small ReplayFolderGuard whose destructor deletes the folder, together with RemoveReplayFolder, which always passes an error_code. The alternative is to add an error_code to the one throwing call and stop there. That would cure the missing message, but it would leave the stretch between making the folder and setting Watching uncovered: copying files and scores into own can throw, and the folder would then have no owner. With the guard, own.Folder is filled last through Release, right before Watching is set, so either the guard or Watching is responsible.

I keep an explicit Remove on the guard instead of relying on the destructor alone. In the failure branch the folder currently goes before the box opens, and the box is modal. If only the destructor deleted the folder, it would sit on disk for as long as the player leaves the box open. Calling folder.Remove() before TellCannotPlay preserves the present order, and clearing the path makes the destructor's later call do nothing.

In LeaveReplay the guard takes the folder as soon as Watching is cleared. I call Remove right after g.files = own.Files, because from that line on g.files names the player's files again and the watched game has already been stopped. Deleting the folder before StopGame would be too early, since g.files still points into it there. The guard also covers an exception from StopWatching or StopGame, such as the headless back end's ProgramEnded. When the window's back end ends the process no destructor runs, and that is why the explicit early Remove matters as well.

The front half of WatchReplayFile repeats the same tell-and-return pattern for each of its four refusals before the folder exists. I move those decisions into WhyNotPlayable, so that what remains in WatchReplayFile is the sequence that owns the folder. It returns an optional string instead of using an empty string for "can be played", so a translation that happened to be empty would still count as a refusal, as it does now. The order of checks is kept: damaged, other version, other data, board too large. The Tr calls keep their literal texts, so the catalogue needs nothing new.

Callers see the same contract. The command-line start ignores the return value of WatchReplayFile, so for that caller the message box is the only sign of a failure, which makes a box lost to an exception worse there. The return values stay: false after any refusal or when playback does not start, and true when it does. The saved fields and the order in which LeaveReplay restores them are also unchanged; only the deletion moves earlier.

Tests should pin down the observable results. A folder named with a dead process's pid disappears when a watch starts, while one named with a live pid, and names such as ralvo-replay-12a-b, survive. When the folder cannot be filled, the box about the temporary folder appears, the call returns false and no folder of this process remains. After LeaveReplay the folder is gone and the player's files, scores, generator and recording state are back. A directory read that fails halfway is hard to provoke portably, so I would settle for reviewing that path.

@@ -1,10 +1,11 @@
 /*
  * Lets the player watch a kept replay in the window without touching their own files.
- * KeptReplayList builds the chooser's rows. WatchReplayFile checks the replay and makes a private
- * temporary folder. It saves the player's files, options, scores, generator and replay mode into
- * g.replay.Watching, then switches g to the folder and starts the platform's playback. LeaveReplay
- * runs when playback finishes or fails to start: it restores that saved state and deletes the
- * folder.
+ * KeptReplayList builds the chooser's rows. WatchReplayFile asks WhyNotPlayable about the replay and
+ * makes a private temporary folder, owned by a ReplayFolderGuard until the watch takes it over. It
+ * saves the player's files, options, scores, generator and replay mode into g.replay.Watching, then
+ * switches g to the folder and starts the platform's playback. LeaveReplay runs when playback
+ * finishes or fails to start: it deletes the folder once g names the player's files again, and
+ * restores the rest of that saved state.
  */
 #include "shell/replay_watch.h"
 
@@ -15,9 +16,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "extras/replays.h"
 #include "extras/scores.h"
@@ -38,26 +43,47 @@
                                        RALVO_TEXT("Menu", "上級")};
 
 // Folder names are this prefix, the creating pid, a dash and six characters from mkdtemp. For
-// example, ralvo-replay-4321-a1B2c3 yields pid 4321 in RemoveOrphanFolders.
+// example, ralvo-replay-4321-a1B2c3 yields pid 4321 in FolderCreator.
 constexpr std::string_view kFolderPrefix = "ralvo-replay-";
+
+// The pid in the name of a replay's folder; nothing for a name of any other form.
+std::optional<pid_t> FolderCreator(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), last, pid);
+    // The number must fit a pid_t, be positive and run up to a dash.
+    if (read.ec != std::errc() || read.ptr == last || *read.ptr != '-' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the process that made a folder is gone.
+bool CreatorGone(pid_t pid) {
+    // Signal 0 only tests whether the process exists. Only ESRCH means that it does not, so this
+    // process's folders and those of live processes, even ones that may not be signalled, are kept.
+    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a replay's folder with its files. A failure is passed over: the game does not need the
+// folder gone, and RemoveOrphanFolders tries again in a later process.
+void RemoveReplayFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 
 // Folders left by a watch whose process was killed: their process is gone.
 void RemoveOrphanFolders(const std::filesystem::path& temp) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0) continue;
-        const std::string rest = name.substr(kFolderPrefix.size());
-        const size_t dash = rest.find('-');
-        // Skips names whose part before the first dash is empty or not all digits.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 only tests whether the process exists. A folder is removed only when kill fails
-        // with ESRCH, so this process's folders and those of live processes, even ones that may
-        // not be signalled, are kept.
-        if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::filesystem::remove_all(entry.path(), ec);
-    }
+    std::vector<std::filesystem::path> orphans;
+    // Not a range-for, whose ++ throws when the next entry cannot be read: increment makes the
+    // iterator the end one instead.
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = FolderCreator(it->path().filename().string());
+        if (pid && CreatorGone(*pid)) orphans.push_back(it->path());
+    }
+    // Deleted after the scan, so that this loop does not change the folder being walked.
+    for (const std::filesystem::path& orphan : orphans) RemoveReplayFolder(orphan);
 }
 
 // A new private folder for the replay's files, named after this process; empty when none
@@ -72,6 +98,29 @@
     // empty string tells the caller it failed.
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+// Owns a replay's folder and deletes it at the end of the scope, unless it was removed or released
+// before. An empty path stands for no folder.
+class ReplayFolderGuard {
+public:
+    explicit ReplayFolderGuard(std::string path) : path_(std::move(path)) {}
+    ~ReplayFolderGuard() { Remove(); }
+    ReplayFolderGuard(const ReplayFolderGuard&) = delete;
+    ReplayFolderGuard& operator=(const ReplayFolderGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes the folder now.
+    void Remove() {
+        if (path_.empty()) return;
+        RemoveReplayFolder(path_);
+        path_.clear();
+    }
+    // Leaves the folder to the caller.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 ReplayRowView RowOf(Game& g, const ReplayHeader& h, bool inTable) {
     ReplayRowView row;
@@ -97,6 +146,21 @@
     return screen >= 0 && screen < g.tables.ScreenSizeLine &&
            g.tables.ScreenSize[screen][0] <= g.plat.DisplayWidth() &&
            g.tables.ScreenSize[screen][1] <= g.plat.DisplayHeight();
+}
+
+// Why the replay cannot be watched here, in the language shown; nothing when it can.
+std::optional<std::string> WhyNotPlayable(Game& g, const ReplayParseResult& parsed) {
+    if (!parsed.ok()) return g.plat.Tr("Message", "リプレイが壊れているか、書き換えられています。");
+    const ReplayHeader& header = parsed.replay.header;
+    switch (FitOfReplay(header, g.files)) {
+        case ReplayFit::OtherVersion:
+            return g.plat.Tr("Message", "このリプレイはほかのバージョンのラルボで記録されました。");
+        case ReplayFit::OtherData:
+            return g.plat.Tr("Message", "このリプレイはほかのデータで記録されました。");
+        case ReplayFit::Fits: break;
+    }
+    if (!BoardFits(g, header)) return g.plat.Tr("Message", "このリプレイの盤面は画面に入りません。");
+    return std::nullopt;
 }
 
 void TellCannotPlay(Game& g, const std::string& why, const std::string& path) {
@@ -162,35 +226,22 @@
 bool WatchReplayFile(Game& g, const std::string& path) {
     if (g.replay.Watching) return false;
     const ReplayParseResult parsed = LoadReplayFile(path);
-    if (!parsed.ok()) {
-        TellCannotPlay(g, g.plat.Tr("Message", "リプレイが壊れているか、書き換えられています。"), path);
+    if (const std::optional<std::string> why = WhyNotPlayable(g, parsed)) {
+        TellCannotPlay(g, *why, path);
         return false;
     }
     const ReplayHeader& header = parsed.replay.header;
-    switch (FitOfReplay(header, g.files)) {
-        case ReplayFit::OtherVersion:
-            TellCannotPlay(g, g.plat.Tr("Message", "このリプレイはほかのバージョンのラルボで記録されました。"), path);
-            return false;
-        case ReplayFit::OtherData:
-            TellCannotPlay(g, g.plat.Tr("Message", "このリプレイはほかのデータで記録されました。"), path);
-            return false;
-        case ReplayFit::Fits: break;
-    }
-    if (!BoardFits(g, header)) {
-        TellCannotPlay(g, g.plat.Tr("Message", "このリプレイの盤面は画面に入りません。"), path);
-        return false;
-    }
-    const std::string folder = MakeReplayFolder();
+    ReplayFolderGuard folder(MakeReplayFolder());
     // Heard as the player hears the game.
-    if (folder.empty() || !PrepareReplayFolder(folder, header, g.options.OptSound != 0)) {
-        // A folder that was made but not filled is removed before the message.
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.path().empty() || !PrepareReplayFolder(folder.path(), header, g.options.OptSound != 0)) {
+        // A folder that was made but not filled is removed before the message, which waits for the
+        // player.
+        folder.Remove();
         TellCannotPlay(g, g.plat.Tr("Message", "リプレイを再生するための一時フォルダを作れません。"), path);
         return false;
     }
 
     ReplayState::Own own;
-    own.Folder = folder;
     own.Files = g.files;
     own.LanguageOverride = g.options.LanguageOverride;
     own.LocaleLanguage = g.options.LocaleLanguage;
@@ -199,10 +250,13 @@
     own.Seed = g.replay.Seed;
     own.Mode = g.replay.Mode;
     own.Recording = g.plat.Recorder().Enabled();
+    // Filled in last: until here the guard deletes the folder should a copy above throw, and from
+    // here on LeaveReplay deletes it.
+    own.Folder = folder.Release();
     // Set before g is switched to the replay, so the LeaveReplay on the failure path below finds
     // the saved state.
     g.replay.Watching = std::move(own);
-    SetUpReplayGame(g, header, folder);
+    SetUpReplayGame(g, header, g.replay.Watching->Folder);
     // SetUpReplayGame chose Check; EndGame tests for Watch to skip the name dialog.
     g.replay.Mode = ReplayMode::Watch;
     ReadPlayersFiles(g);
@@ -225,12 +279,17 @@
     // returns at once.
     const ReplayState::Own own = std::move(*g.replay.Watching);
     g.replay.Watching.reset();
+    // With Watching cleared no other call can delete the folder, so it is owned here.
+    ReplayFolderGuard folder(own.Folder);
     g.plat.StopWatching();
     StopGame(g);
     // Drops a stage load requested by the watched game, so MainLoop does not apply it to the
     // player's game.
     g.run.LoadNextGame = 0;
     g.files = own.Files;
+    // Deleted as soon as g names the player's files again and before they are read: should reading
+    // them end the program, the folder is not left behind.
+    folder.Remove();
     g.options.LanguageOverride = own.LanguageOverride;
     g.options.LocaleLanguage = own.LocaleLanguage;
     g.replay.Mode = own.Mode;
@@ -242,8 +301,6 @@
     // The table as the file holds it now, with the player's entries not yet written.
     g.scores = own.Scores;
     ReloadScore(g);
-    std::error_code ec;
-    std::filesystem::remove_all(own.Folder, ec);
     // The player's run goes on as if nothing had been watched; its next replay starts here.
     g.rng = own.Generator;
     g.replay.Seed = own.Seed;
